Reading a length-prefixed unformatted record ignores the byte count stored after the data, so a damaged or misaligned record is accepted as good and its bytes reach the program as values. A READ of a record whose two counts disagree should fail with the existing type-or-size mismatch error, deliver no data and leave the record index unadvanced. Records with matching counts must read as before.

read_unformatted_record decodes the leading count into n, stores n bytes in the record, and then calls take_bytes with a null pointer to step over the four bytes that follow. The format repeats the count after the data, so those four bytes are the one piece of redundancy that can show whether n was right. Today they are thrown away. If the leading count is damaged, or reading starts at the wrong offset, the function can still return kOk, increment record_index and hand over bytes that were never one record. The next READ then starts from whatever follows.

I want the trailing count decoded and compared with n. Both counts need the same two steps, four bytes from take_bytes and then decode_count, so I put them in a small helper, take_count, and use it at both ends of the record. Keeping the raw leading bytes and comparing them with memcmp would also work, because equal bytes decode to equal counts in either byte order. I prefer the helper because the two reads then cannot drift apart, and the comparison is between plain numbers. With the trailing count really read, nothing needs the null-means-skip case of take_bytes any more, so that branch and its mention in the comment go too.

For the error I use kTypeOrSizeMismatch. It already exists among the runtime's status numbers, and two disagreeing sizes fit its name better than kInternalError, which would blame the runtime for a bad file. kEndOfFile would be wrong, since an END= branch would then treat damage as the normal end of the data. I still have to check that the text reported for kTypeOrSizeMismatch reads sensibly here. On a mismatch I also clear the record, so that a caller absorbing the error through IOSTAT= does not find suspect bytes in it.

Take a little-endian unit holding 03 00 00 00, the letters abc, and 05 00 00 00. At present the call returns kOk with a record of length 3, and record_index goes up by one. With the check, n is 3 and the trailing count is 5, so the call returns kTypeOrSizeMismatch, the record is empty and record_index stays where it was. If the last four bytes are 03 00 00 00 instead, the result is kOk with abc, as now. An empty record has two zero counts, which agree, so it still reads successfully.

A file that ends inside the trailing count keeps returning kEndOfFile, because take_count passes on the status from take_bytes before any comparison happens. After a mismatch the input stands just past the trailing count, as it does today. I do not try to resynchronise, since neither count can be trusted to find the next record. A test should pin down the mismatch status, the empty record and the unchanged record_index, along with a matching record on a big-endian unit and a file cut off within the trailing count.

@@ -74,7 +74,7 @@
   return count;
 }
 
-// Moves n bytes from the unit's input into out (null: skips them).
+// Moves n bytes from the unit's input into out.
 int take_bytes(UnitRecord& u, char* out, std::size_t n) {
   while (n > 0) {
     // Refills when the buffer is used up or does not hold file data. Receiving no bytes makes the
@@ -90,13 +90,19 @@
     // Copies at most what is left in the buffer. A request larger than the buffer takes several
     // refills.
     std::size_t take = std::min(n, u.buffer_fill - u.buffer_position);
-    if (out) {
-      std::memcpy(out, u.buffer.data() + u.buffer_position, take);
-      out += take;
-    }
+    std::memcpy(out, u.buffer.data() + u.buffer_position, take);
+    out += take;
     u.buffer_position += take;
     n -= take;
   }
+  return kOk;
+}
+
+// Takes one 4-byte record count from the unit's input, in the unit's byte order.
+int take_count(UnitRecord& u, std::uint32_t* count) {
+  unsigned char bytes[4];
+  if (int rc = take_bytes(u, reinterpret_cast<char*>(bytes), 4)) return rc;
+  *count = decode_count(u, bytes);
   return kOk;
 }
 
@@ -120,19 +126,24 @@
   record.read_pos = 0;
   // An earlier end of file answers at once, without another refill attempt.
   if (u.is(kEndOfFileReached)) return kEndOfFile;
-  unsigned char count[4];
-  if (int rc = take_bytes(u, reinterpret_cast<char*>(count), 4)) return rc;
-  std::uint32_t n = decode_count(u, count);
+  std::uint32_t n = 0;
+  if (int rc = take_count(u, &n)) return rc;
   // store_input must give the record n bytes of storage before take_bytes copies straight into
   // record.data().
   if (int rc = store_input(record, '\0', n)) return rc;
   record.set_cursor(0);
   if (int rc = take_bytes(u, record.data(), n)) return rc;
   record.set_cursor(n);
-  // The trailing count is skipped and is not compared with the leading one.
-  if (int rc = take_bytes(u, nullptr, 4)) return rc;
-  // record_index advances only after all three parts are read. An end of file inside the record
-  // returns kEndOfFile.
+  // The trailing count must repeat the leading one. If it does not, the data cannot be trusted
+  // and the record is emptied.
+  std::uint32_t trailing = 0;
+  if (int rc = take_count(u, &trailing)) return rc;
+  if (trailing != n) {
+    record.clear();
+    return kTypeOrSizeMismatch;
+  }
+  // record_index advances only after all three parts are read and the counts agree. An end of
+  // file inside the record returns kEndOfFile.
   ++u.record_index;
   return kOk;
 }
